In a file of LES words, the control tags before a word can't contain a blank. The tags are read as one blank-separated field, so everything after the first blank is silently lost, and a word that needs two tags separated by a space can't be written at all.

Let the tags field be written in double quotes, with blanks and tabs kept inside. A doubled quote inside stands for one quote, an empty pair of quotes means no tags, and a missing closing quote takes the rest of the line. Tags that don't start with a quote must read as they do today.

`readWord` splits a line into four fields with `strtok_r`, using `kFieldSeparators`, which holds the blank, the tab and the line feed. The fourth field is the control-tag text, and whatever follows it is never looked at. That works for the accent and boundary names, which are single names, but tags are free text. The record field is described as the control-tag text before the word, and nothing there limits it to a single piece without blanks.

Take the line `casa ACC CLI a=1 b=2`. Today the word gets the tags `a=1`, and `b=2` disappears without any sign. Quoting does not help either: `casa ACC CLI "a=1 b=2"` gives the tags `"a=1`, with a stray quote at the front and the second half missing. So a writer of such a file has no spelling that carries a blank into `word.tags`.

The simplest remedy would be to let the tags run to the end of the line always. I decide against it because it changes what existing files mean: anything written after the fourth field is ignored today and would suddenly become tag text, trailing blanks included. An opening double quote makes the wider reading something the file asks for. The one input that reads differently is a tags field that already starts with a double quote. Today the quote is stored as part of the tags, which is unlikely to be what anyone wants.

I keep the quoting to the tags. A word's text may conceivably start with a quote character of its own, and treating that as syntax would change words that are read correctly now. The accent and boundary fields are names to look up, so quotes have no use there.

To read the quoted field I need to know where the boundary field ended. The third argument of `strtok_r` holds that position in practice, but its content is private to the function: an implementation may leave it null once the line is used up. Looking through it would therefore be fragile. I prefer a small `nextField` built on `strspn` and `strcspn`, which moves an explicit `rest` pointer along the line. It skips leading separators, returns null when no field is left, and otherwise ends the field in place, so the text, accent and boundary come out as they do now, including null for a missing field.

`nextTags` looks at the first character after the separators. If it is not a quote, it hands over to `nextField`, so `a=1 b=2` without quotes still yields `a=1`. If it is a quote, the characters that follow are copied down in the line buffer up to the closing quote. The copy always writes behind the position it reads from, so it needs no second buffer. With the new code, `"a=1 b=2"` gives `a=1 b=2`. Whatever follows the closing quote is passed over, just as text after the fourth field is today.

A quote inside the tags needs a spelling too. I use the doubled quote rather than a backslash, because a backslash may well be part of the tag text itself and should pass through untouched. So `"say ""hi"" now"` yields `say "hi" now`. A quote that is never closed takes the rest of the line. That is the kinder reading, because a line longer than `kLineSize` allows can lose its closing quote when it is cut, and the tags that did fit are still worth keeping.

An empty pair of quotes, or a lone quote at the end of the line, leaves an empty string. The records use null for a word without tags, so `readWord` must not store an empty text there. I add that test to the condition that guards the `SNVSpaceAdd` call, which also avoids spending a byte of the space on it. An unquoted field is never empty, so the extra test has no effect on it. Longer tags naturally take more of the string space, and when they do not fit, `readWord` returns false exactly as it does now for any tags that do not fit.

Tests should pin down the quoted form with a blank and with a tab, the doubled quote, the empty pair giving null tags, and the missing closing quote. Beside them belongs the unquoted `a=1 b=2`, which must keep giving `a=1`, and a line whose text is `(DUMMY)` with quoted tags, since such a record carries tags without a text. FON's stage calls this reader for its input, and the signature it relies on does not change. The tags were never converted from the console's code page, only the text is, and I leave that as it stands.

@@ -10,6 +10,9 @@
 constexpr int kLineSize = 512;
 constexpr const char* kFieldSeparators = " \t\n";
 constexpr const char* kNoText = "(DUMMY)";
+// Tags that hold blanks stand between two of these; one doubled inside them
+// is the character itself.
+constexpr char kTagsQuote = '"';
 
 void endRecord(LesWordType& word) {
     word = LesWordType{};
@@ -26,6 +29,32 @@
 
 bool skipped(const char* line) { return line[0] == '\n' || line[0] == ';' || std::strncmp(line, "//", 2) == 0; }
 
+// Cuts the next field off rest, in place, and moves rest past it; null when
+// only separators are left.
+char* nextField(char*& rest) {
+    char* field = rest + std::strspn(rest, kFieldSeparators);
+    rest = field + std::strcspn(field, kFieldSeparators);
+    if (rest == field) return nullptr;
+    if (*rest) *rest++ = 0;
+    return field;
+}
+
+// The tags are the last field read. Quoted ones keep their blanks and lose
+// the quotes, in place; without a closing quote they run to the end of the
+// line. What follows the closing quote is passed over.
+char* nextTags(char*& rest) {
+    char* tags = rest + std::strspn(rest, kFieldSeparators);
+    if (*tags != kTagsQuote) return nextField(rest);
+    char* to = tags;
+    for (const char* from = tags + 1; *from; ++from) {
+        // A quote ends the tags unless another one follows it.
+        if (*from == kTagsQuote && *++from != kTagsQuote) break;
+        *to++ = *from;
+    }
+    *to = 0;
+    return tags;
+}
+
 // Only a line end that is there goes: a last line without one keeps its
 // last character.
 void cutLineEnd(char* line) {
@@ -34,14 +63,15 @@
     if (n && line[n - 1] == '\r') line[--n] = 0;
 }
 
-// Fills the word from the line's fields; false when space could not hold it.
+// Fills the word from the line's fields (text, accent class, boundary class
+// and tags, which alone may be quoted); false when space could not hold it.
 // A word typed on the console comes in its OEM code page.
 bool readWord(char* line, LesWordType& word, SNVSpace* space, bool console) {
-    char* rest = nullptr;
-    char* text = strtok_r(line, kFieldSeparators, &rest);
-    const char* accent = strtok_r(nullptr, kFieldSeparators, &rest);
-    const char* boundary = strtok_r(nullptr, kFieldSeparators, &rest);
-    const char* tags = strtok_r(nullptr, kFieldSeparators, &rest);
+    char* rest = line;
+    char* text = nextField(rest);
+    const char* accent = nextField(rest);
+    const char* boundary = nextField(rest);
+    const char* tags = nextTags(rest);
     word = LesWordType{};
     word.stress = -1;
     word.class1 = SNV_POS_NONTRO;
@@ -53,7 +83,8 @@
         if (console) SNVOemToAnsi(text);
         if (!(word.text = SNVSpaceAdd(text, space))) return false;
     }
-    if (tags && !(word.tags = SNVSpaceAdd(tags, space))) return false;
+    // An empty pair of quotes is a word without tags.
+    if (tags && *tags && !(word.tags = SNVSpaceAdd(tags, space))) return false;
     return true;
 }
 
